The echo client is the reference for a machine's own stalls: its late frames on a server are the ones any player would suffer. Yet it says nothing about the games it plays, so a stall can only be looked for from the server's side. For every game that ends with a game-over text, or that is cut off because the server's port closes, it should print one line on standard output. That line gives the frames answered and, from two answers on, the mean and longest gaps between answers and where the longest fell. Answers must stay as prompt as today.

The comment at the top of the file gives this client its purpose: it answers each frame datagram at once, so any lateness a server sees from it comes from the machine. The loop does just that and keeps no trace of it. A frame sets `playing` and triggers `send_key`, a longer text clears `playing`, and `ECONNREFUSED` returns 0. None of these paths prints anything or looks at a clock. Someone comparing a server's late frames with the machine's stalls therefore has only the server's half of the picture, although the client is the process best placed to supply the other half.

What I want is a small record per game: the number of answers, the mean gap between consecutive answers, and the longest gap together with the answer it came before. The mean shows the pace the game actually ran at, and the longest gap shows the worst interruption. The position lets me compare that interruption with whatever the server notes about the same game. A plain count of late frames would need a threshold, and the client does not know the server's deadline, so I prefer to print the gap and leave the judgement to the reader.

The main choice is where to read the clock. Reading it right after `recv` would put work in front of the answer, however little, and would miss a stall inside `send` until the following gap. I read it after `send_key` returns instead. The answer then leaves exactly as early as it does now, and the bookkeeping happens afterwards. A delay in the wait for the frame, in waking the thread or in sending all falls into the gap before that answer. The cost is that the figure does not separate these causes, nor a server that sent its frame late, and the class comment says what the gap contains.

I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a long run could produce a false gap or a negative one. The record stores only the first and last answer times, the longest gap, its position and the count. Memory therefore stays constant however long a game lasts, and nothing is allocated between frames. Keeping every gap would allow percentiles, but it would bring a growing buffer into the loop whose promptness is the whole point.

Take answers sent at 0, 16, 32, 92 and 108 ms, followed by the game-over text. Today the client sends the five answers, clears `playing` and prints nothing. With the record there are four gaps over 108 ms, so the line reads "game over: 5 frames answered, mean gap 27000 us, longest 60000 us before answer 4". Whole microseconds are fine enough for stalls of this kind and need no stream formatting state. A game with a single frame has no gap, so its line stops after "1 frames answered" instead of dividing by zero.

The end of a game needs some care. The text branch runs for any datagram longer than 2 bytes that is not of frame size, and a server may well send its text more than once. I print only while `playing` is still true, so a repeated text gives no second line, and a text that arrives before any frame gives none either. The record is then reset, which keeps the pause between two games out of the next game's gaps. Keys sent merely to ask for a game are not counted, because only the frame branch adds to the record.

When the server goes away in the middle of a game, the `ECONNREFUSED` branch prints the same figures, with "cut short" in place of "over", and still returns 0. If no game is in progress it returns silently, as it does now. I leave the other error exit alone: it already reports a fault on standard error, and its figures would describe a broken run.

The client may also be stopped from outside, as the top comment says. When standard output goes to a file or a pipe, finished lines could still sit in the buffer at that moment and be lost. Each line is therefore flushed as it is printed. That write happens only once the game has ended, so it does not sit between a frame and its answer.

A test should feed the record fixed time points and pin down the line for the five answers above, for one answer, and for equal gaps, where the latest one is named. Against a small local UDP server it should also check that two game-over texts in a row give one line, that the next game starts from a fresh count, and that the key datagrams keep their bytes. The top comment has to change as well, since "does nothing else" stops being true.

@@ -1,8 +1,10 @@
 // echo-client HOST PORT: the promptest player there can be. It answers every frame datagram
 // at once with a key datagram of the neutral command (0) and the next ping number, the same
 // bytes the player sends, from a thread raised to the priority the player's network thread
-// takes, and does nothing else. Its late frames on a server are the machine's own: a stall
-// that delays it delays any player. After a game-over text it asks for the next game, every
+// takes, and beyond that only times its answers. Its late frames on a server are the machine's
+// own: a stall that delays it delays any player. For each game that ends, or that the server
+// cuts short by going away, it prints one line: the frames it answered, and the mean and the
+// longest gap between two answers. After a game-over text it asks for the next game, every
 // 100 ms until frames come, so that it keeps a server busy for as long as it runs; it ends
 // when the server's port is closed, or when it is stopped.
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +28,47 @@
 namespace {
 
 constexpr std::size_t frame_datagram_size = 1026;
+
+// One game as this client played it: how many frames it answered, and the gaps between one
+// answer and the next. An answer is timed once it has been sent, so a stall anywhere on the way
+// to it, in the wait for the frame or in the sending, is in the gap before it.
+class GameRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add_answer(Clock::time_point sent) {
+        if (answers_ == 0) {
+            first_sent_ = sent;
+        } else if (sent - last_sent_ >= longest_gap_) {
+            longest_gap_ = sent - last_sent_;
+            longest_gap_before_ = answers_ + 1;
+        }
+        last_sent_ = sent;
+        ++answers_;
+    }
+
+    // Prints the line and flushes it, so that stopping the client loses no finished game.
+    void print(std::ostream& out, const char* ending) const {
+        out << "game " << ending << ": " << answers_ << " frames answered";
+        if (answers_ > 1) {
+            out << ", mean gap " << microseconds((last_sent_ - first_sent_) / (answers_ - 1))
+                << " us, longest " << microseconds(longest_gap_) << " us before answer "
+                << longest_gap_before_;
+        }
+        out << std::endl;
+    }
+
+private:
+    static long long microseconds(Clock::duration time) {
+        return std::chrono::duration_cast<std::chrono::microseconds>(time).count();
+    }
+
+    int answers_ = 0;
+    Clock::time_point first_sent_{};
+    Clock::time_point last_sent_{};
+    Clock::duration longest_gap_{};
+    int longest_gap_before_ = 0;  // the number of the answer that ended it, from 1
+};
 
 }  // namespace
 
@@ -54,6 +98,7 @@
     std::array<std::uint8_t, 8> key{'r', 'o', 'r', 'u', 'd', 'e', 0, 0};
     std::array<std::uint8_t, frame_datagram_size> datagram{};
     bool playing = false;
+    GameRecord game;
     const auto send_key = [&] {
         send(fd, key.data(), key.size(), 0);
         key[7] = static_cast<std::uint8_t>(key[7] + 1);  // the next ping number
@@ -67,15 +112,21 @@
                 continue;
             }
             if (errno == EINTR) continue;
-            if (errno == ECONNREFUSED) return 0;  // the server has gone
+            if (errno == ECONNREFUSED) {  // the server has gone
+                if (playing) game.print(std::cout, "cut short");
+                return 0;
+            }
             std::cerr << "echo-client: " << std::strerror(errno) << "\n";
             return 1;
         }
         if (static_cast<std::size_t>(length) == frame_datagram_size) {
             playing = true;
             send_key();
-        } else if (length > 2) {
-            playing = false;  // the game-over text
+            game.add_answer(GameRecord::Clock::now());  // after the answer, not to delay it
+        } else if (length > 2) {  // the game-over text, perhaps repeated
+            if (playing) game.print(std::cout, "over");
+            playing = false;
+            game = GameRecord{};
         }
     }
 }
